The statistics row numbers for ships and airplanes are bare literals in SLProduction.cpp, repeated where the completion message picks its base page. Name the product rows once, so the booking and the message cannot drift apart. Rows and message targets must stay the same.

spendingRow maps the text before the first dot of a product name to a statistics row: "Ships" to 2, "Airplanes" to 3, "Ammos" to 5 and anything else to 4. reportProduced calls it again to decide where the important message leads, and it compares the result with 2 and 3. Those two literals repeat knowledge that belongs to spendingRow, and only a comment ties them to ships and airplanes. If someone renumbers a row in spendingRow and misses reportProduced, the code still compiles, but the message opens the wrong base page.

I give the four rows names in the anonymous namespace, directly above spendingRow, and use the names in both functions. I considered a separate check in reportProduced that looks at the product name, but it would have to split the text at the dot a second time, which swaps one duplication for another. An enum class would also name the rows, but spendingRow returns std::size_t and SLEconomist::getMonthStatistics takes its row as std::size_t, so a scoped enum would only add casts. Plain std::size_t constants fit without any conversion.

The values must not move, because the economist's statistics are indexed by these numbers, and other code that reads the rows probably relies on them too. For "Ships.X", spendingRow returns 2 today, the test row == 2 || row == 3 holds, and the kind is KIND_BASE_FORMATIONS. With the names it returns SHIPS_ROW, which is still 2, and the kind is the same. For "Ammos.Y" the row is 5 before and after, neither comparison holds, and the message leads to KIND_BASE_STORE.

The comment in spendingRow about a bare "Ships" should refer to the name instead of the number, and the comment in reportProduced no longer has to translate 2 and 3. There is no new behaviour to test. A useful check pins one product of each kind to its row, a bare "Ships" to row 2, and the handler kind of a finished important order for a ship, an airplane and an ammunition.

@@ -32,19 +32,25 @@
 const float PRIORITY_SHARE = 0.0099999998f;
 const float MAX_PRIORITY = 100.0f;
 
+// The rows of a month's statistics that hold the spending on products.
+const std::size_t SHIPS_ROW = 2;
+const std::size_t AIRPLANES_ROW = 3;
+const std::size_t OTHER_PRODUCTS_ROW = 4;
+const std::size_t AMMOS_ROW = 5;
+
 // The statistics row the spending on a kind of product goes to.
 std::size_t spendingRow(const std::string& product)
 {
     // Without a dot, find gives npos and substr keeps the whole text, so a bare "Ships" and
-    // "Ships.X" both lead to row 2.
+    // "Ships.X" both lead to SHIPS_ROW.
     const std::string kind = product.substr(0, product.find('.'));
     if (kind == "Ships")
-        return 2;
+        return SHIPS_ROW;
     if (kind == "Airplanes")
-        return 3;
+        return AIRPLANES_ROW;
     if (kind == "Ammos")
-        return 5;
-    return 4;
+        return AMMOS_ROW;
+    return OTHER_PRODUCTS_ROW;
 }
 
 // Writes name and count in turn, each closed by a semicolon: 3 of A and 1 of B become "A;3;B;1;".
@@ -229,10 +235,9 @@
     if (!finished || !order.importand || text.empty() || mainBase == -1 || theSLMessageManager == nullptr)
         return;
     const std::size_t row = spendingRow(order.getProductName());
-    // Rows 2 and 3, ships and airplanes, lead to the base's formations; other products lead to its
-    // store.
-    const std::int32_t kind =
-        row == 2 || row == 3 ? SLMessageHandler::KIND_BASE_FORMATIONS : SLMessageHandler::KIND_BASE_STORE;
+    // Ships and airplanes lead to the base's formations; other products lead to its store.
+    const std::int32_t kind = row == SHIPS_ROW || row == AIRPLANES_ROW ? SLMessageHandler::KIND_BASE_FORMATIONS
+                                                                       : SLMessageHandler::KIND_BASE_STORE;
     theSLMessageManager->showImportantMessages(text, SLMessageHandler(kind, 0.0f, 0.0f, mainBase, -1));
 }
 
